The layout of the shipment line card is written out several times. The height of a quantity box, for instance, stands separately in the painting code, in the row height and in the clickable area of "Estimation du prix". Comments ask the maintainer to keep the copies in step, and if one is missed, the action is drawn in one place and answers clicks in another. State the vertical layout of the card once, and let painting, hit areas and row height all follow from it. The card must look, measure and react exactly as it does today.

The delegate paints a whole card by hand, so three things have to agree on geometry: what is drawn, which rectangles are tested for the mouse, and the height that `sizeHint` returns. Today each of them carries its own sum of literals. The comment at the top of the file says so openly: the rectangle helpers repeat the offsets used for painting, and a change to one offset has to be carried to the others.

The box height of 52 shows the cost best. It appears in `estimateRect`, in the sum in `sizeHint`, in `paint()` where `y` moves on by 52 + 8, and in the `QRect` built inside `paintQuantityBoxes`. If someone makes the boxes 56 high and misses only `estimateRect`, the estimate action is painted from 112 below the card's top while its hit area still starts at 108. Nothing fails to compile, and the slip is small enough to go unnoticed.

The footer has a second kind of repetition. The estimate action and the difference are both an icon of 18 pixels, a colour, a DemiBold font of 13 pixels and a text starting at 40 from the card's left edge. Only the icon name, the text, the colour and the rectangle vary, yet the drawing calls are written twice with separately computed coordinates.

I want the vertical steps as named constants in the class, and one static rectangle function per part of the card. `cardRect`, `removeRect` and `estimateRect` already set that pattern, so I add `headRect`, `quantityRect` and `differenceRect` beside them. The paint methods then receive the row rectangle and ask for the part they draw, instead of receiving a running `y`. A part that is both drawn and clicked uses one function for both.

Constants alone would be a smaller change, but they would leave `paint()` and `paintFooter` accumulating `y` in parallel with `estimateRect`, so two computations would still have to match. The opposite extreme, a layout structure computed per row and passed around, seems too much for a card with five parts whose positions depend on two flags at most. Keeping the constants inside the class, next to the rectangles, also avoids adding loose names to the anonymous namespace.

The sum in `sizeHint` needs some care, because its terms do not correspond one to one to the painted offsets. It adds 12 + 16 + 26 + 10 + 52 + 16 = 132, whereas the title is painted 12 below the card's top, not 16. In painted terms the boxes end 100 below the top of a card that is 120 high, which leaves 20. That 20 is the 8 before the footer plus 12 at the bottom, so I can write the plain height as twice `rowInset`, plus `footerTop`, plus a `footerBottom` of 12: 12 + 108 + 12, again 132.

The extras fit the same scheme. The estimate action is 30 high and adds 34; the difference text is 22 high and adds 26. Each one therefore brings its own height and a gap of 4. With `estimateHeight`, `differenceHeight` and `footerGap`, the row is 166 high with only the action, 158 with only the difference and 192 with both, which are the heights returned today.

In the footer, `estimateRect` is 224 wide and starts 16 from the card's left edge, while the painted text starts at 40 and is 200 wide, so both end at 240. If the shared `paintFooterLine` takes the full rectangle and moves its left edge in by 24 for the text, that equality no longer has to be maintained by hand. The icon offsets also turn out to be plain centring: (30 - 18) / 2 is the present 6, and (22 - 18) / 2 is the present 2.

For the head, the text currently ends at `c.right() - 16`, minus another 36 when the line is editable. The 36 is only meaningful next to the icon's position, which starts 40 before `c.right()`. I prefer `headRect` to end 12 before `removeRect(row).left()`, which is `c.right() - 52` as before. The title and the price then become two slices of that one rectangle, cut at `priceWidth`.

Take an editable row at (0, 0) that is 400 wide and 192 high, with both extras. `cardRect` gives a card at y 6 with a height of 180. Today `y` reaches 6 + 48 = 54 for the boxes and 114 for the footer. The action's text rectangle is (40, 114, 200, 30), and the difference is drawn in (40, 148, 344, 22) with its icon at y 150. With the new functions, `estimateRect` is (16, 114, 224, 30) and `differenceRect` is (16, 148, 368, 22). Moving their left edges in by 24 yields exactly those two text rectangles, and centring puts the second icon at 148 + 2 = 150.

The head of the same row agrees as well. `c.right()` is 399, so `right` is 399 - 16 - 36 = 347 today. The remove icon starts at 359, and 359 - 12 is also 347. With a `priceWidth` of 80, the title keeps (16, 18, 251, 26) and the price keeps (267, 18, 80, 26). The boxes stay at x 16 and x 206, each 178 wide, and an odd card width is still rounded by the same integer division.

`QRect::right()` is the left edge plus the width minus one, which makes it easy to introduce a shift of one pixel here. I therefore keep every subtraction from `c.right()` in its present form and build the head from a left edge and a width, as the title rectangle is built now. `adjusted` with only the right offset changed shrinks the width by exactly that amount, also in a card so narrow that the title's width becomes negative.

Several comments become wrong and have to change together with the code: the warning at the top of the file, the note in `removeRect` about `paintHead` keeping 52 free, the one in `estimateRect` about sums that must match, and the one in the footer about the 34 shared with `sizeHint`. The declared function `newShipmentLineCardDelegate` is untouched, so the detail page that calls it needs no change, and the model's roles are read with the same meaning.

A test should pin the four row heights, 132, 158, 166 and 192, through the delegate that the factory function returns, since `sizeHint` needs nothing but a model index with the right roles. Painting the four combinations into an image and comparing it with the present rendering would cover the rest, preferably at an even and an odd width. For the mouse, a release just inside and just outside the bottom right corner of the action is the most telling check, because that corner is where the two separate computations would first have drifted apart.

@@ -1,10 +1,10 @@
 /*
  * Draws shipment lines as cards in an item view and turns clicks on the painted controls into
- * callbacks, since a card holds no real widgets. Clicks and tooltips are tested against small
- * rectangle helpers that repeat the offsets used for painting, and sizeHint adds up the same
- * heights, so a change to one offset has to be carried to the others. The model's roles decide
- * what appears: an empty text or a false flag leaves its part out. The mouse handler records the
- * pressed row, and the painter reads it to show the press.
+ * callbacks, since a card holds no real widgets. Painting, clicks and tooltips share the rectangle
+ * helpers of the class, and sizeHint adds up the heights those helpers are built from, so a
+ * vertical offset is changed in one place. The model's roles decide what appears: an empty text or
+ * a false flag leaves its part out. The mouse handler records the pressed row, and the painter
+ * reads it to show the press.
  */
 #include "app/views/shipment/shipment_line_card_delegate.h"
 
@@ -37,35 +37,74 @@
 
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The card's layout in pixels. The rectangles below and sizeHint are built from these values;
+    // each "Top" is measured from the top of the card.
+    static constexpr int rowInset = 6;
+    static constexpr int sideMargin = 16;
+    static constexpr int headTop = 12;
+    static constexpr int headHeight = 26;
+    static constexpr int boxesTop = headTop + headHeight + 10;
+    static constexpr int boxHeight = 52;
+    static constexpr int footerTop = boxesTop + boxHeight + 8;
+    static constexpr int estimateHeight = 30;
+    static constexpr int differenceHeight = 22;
+    // The room below each part of the footer, then below the footer as a whole.
+    static constexpr int footerGap = 4;
+    static constexpr int footerBottom = 12;
+
     // Cuts 6 pixels off the top and bottom of the row, so two rows that touch show cards 12 apart.
-    static QRect cardRect(const QRect &row) { return row.adjusted(0, 6, 0, -6); }
+    static QRect cardRect(const QRect &row) { return row.adjusted(0, rowInset, 0, -rowInset); }
     // Used for drawing, clicks and the tooltip alike. The icon starts 40 pixels before the card's
-    // right edge and paintHead keeps 52 free there, which leaves 12 between price and icon.
+    // right edge.
     static QRect removeRect(const QRect &row)
     {
         const QRect c = cardRect(row);
         return QRect(c.right() - 12 - 28, c.top() + 10, 28, 28);
     }
 
-    /** The "Estimation du prix" action of an unpriced parcel, under the two quantity boxes. */
+    /** The title and the unit price, ending 12 pixels before the remove icon of an editable line. */
+    static QRect headRect(const QRect &row, bool editable)
+    {
+        const QRect c = cardRect(row);
+        const int left = c.left() + sideMargin;
+        const int right = editable ? removeRect(row).left() - 12 : c.right() - sideMargin;
+        return QRect(left, c.top() + headTop, right - left, headHeight);
+    }
+
+    /** A quantity's grey box: position 0 is the left one, 1 the right one. */
+    static QRect quantityRect(const QRect &row, int position)
+    {
+        // In a card 400 wide a box gets 178: 16 + 178 + 12 + 178 = 384, which leaves the same 16
+        // on the right.
+        const QRect c = cardRect(row);
+        const int width = (c.width() - 2 * sideMargin - 12) / 2;
+        return QRect(c.left() + sideMargin + position * (width + 12), c.top() + boxesTop, width, boxHeight);
+    }
+
+    /** The "Estimation du prix" action of an unpriced parcel, under the two quantity boxes: drawn and clicked here. */
     static QRect estimateRect(const QRect &row)
     {
-        // The vertical offsets add up to 108, the y at which paint() starts the footer, and 16 +
-        // 224 = 240 is where the painted text area ends (40 + 200). If one side moves alone, the
-        // clickable area no longer covers the drawn action.
-        const QRect c = cardRect(row);
-        return QRect(c.left() + 16, c.top() + 12 + 26 + 10 + 52 + 8, 224, 30);
+        const QRect c = cardRect(row);
+        return QRect(c.left() + sideMargin, c.top() + footerTop, 224, estimateHeight);
+    }
+
+    /** The difference between the quantities, below the estimate action when the line has one. */
+    static QRect differenceRect(const QRect &row, bool belowEstimate)
+    {
+        const QRect c = cardRect(row);
+        const int top = c.top() + footerTop + (belowEstimate ? estimateHeight + footerGap : 0);
+        return QRect(c.left() + sideMargin, top, c.width() - 2 * sideMargin, differenceHeight);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // A plain row is 132 high, 12 of which cardRect cuts off. With both extras it is 192, a
         // card of 180, in which the footer runs from 108 to 164 and leaves 16 below.
-        int height = 12 + 16 + 26 + 10 + 52 + 16;
+        int height = 2 * rowInset + footerTop + footerBottom;
         if (index.data(EstimateRole).toBool())
-            height += 34;
+            height += estimateHeight + footerGap;
         if (!index.data(DifferenceTextRole).toString().isEmpty())
-            height += 26;
+            height += differenceHeight + footerGap;
         return QSize(300, height);
     }
 
@@ -82,10 +121,8 @@
         painter->setBrush(ui::color::white);
         painter->drawRoundedRect(QRectF(c).adjusted(0.7, 0.7, -0.7, -0.7), 14, 14);
         paintHead(painter, option, index);
-        int y = c.top() + 12 + 26 + 10;
-        paintQuantityBoxes(painter, c, y, index);
-        y += 52 + 8;
-        paintFooter(painter, c, y, index, difference);
+        paintQuantityBoxes(painter, option.rect, index);
+        paintFooter(painter, option.rect, index, difference);
         painter->restore();
     }
 
@@ -93,25 +130,24 @@
     /** The title, elided before the unit price, and the remove icon of an editable line (washed red while pressed). */
     void paintHead(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        const QRect c = cardRect(option.rect);
         const bool editable = index.data(EditableRole).toBool();
         const QString price = index.data(PriceTextRole).toString();
         const QFont priceFont = ui::font(12);
         // The price is right-aligned, so the 8 extra pixels fall on its left and keep the title
         // off it.
         const int priceWidth = price.isEmpty() ? 0 : QFontMetrics(priceFont).horizontalAdvance(price) + 8;
-        const int right = c.right() - 16 - (editable ? 36 : 0);
+        const QRect head = headRect(option.rect, editable);
         const QFont titleFont = ui::font(15, QFont::Bold);
         painter->setFont(titleFont);
         painter->setPen(ui::color::ink);
-        const QRect titleRect(c.left() + 16, c.top() + 12, right - priceWidth - c.left() - 16, 26);
+        const QRect titleRect = head.adjusted(0, 0, -priceWidth, 0);
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
         if (!price.isEmpty()) {
             painter->setFont(priceFont);
             painter->setPen(ui::color::grey);
             painter->drawText(
-                QRect(right - priceWidth, c.top() + 12, priceWidth, 26), Qt::AlignRight | Qt::AlignVCenter, price);
+                head.adjusted(head.width() - priceWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, price);
         }
         if (editable) {
             const QRectF remove(removeRect(option.rect));
@@ -126,16 +162,13 @@
     }
 
     /** "Qté chargée" and "Qté arrivée", side by side in grey boxes. */
-    void paintQuantityBoxes(QPainter *painter, const QRect &c, int y, const QModelIndex &index) const
-    {
-        // In a card 400 wide a box gets 178: 16 + 178 + 12 + 178 = 384, which leaves the same 16
-        // on the right.
-        const int boxWidth = (c.width() - 32 - 12) / 2;
+    void paintQuantityBoxes(QPainter *painter, const QRect &row, const QModelIndex &index) const
+    {
         const std::pair<QString, int> boxes[] = {
             {u"Qté chargée"_s, index.data(DepartureRole).toInt()}, {u"Qté arrivée"_s, index.data(ArrivalRole).toInt()}};
-        int x = c.left() + 16;
+        int position = 0;
         for (const auto &[caption, value] : boxes) {
-            const QRect box(x, y, boxWidth, 52);
+            const QRect box = quantityRect(row, position++);
             painter->setPen(Qt::NoPen);
             painter->setBrush(ui::color::iconTileFill);
             painter->drawRoundedRect(box, 10, 10);
@@ -145,30 +178,27 @@
             painter->setPen(ui::color::ink);
             painter->setFont(ui::font(15, QFont::DemiBold));
             painter->drawText(box.adjusted(12, 24, -12, -6), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
-            x += boxWidth + 12;
         }
     }
 
     /** The estimate action of an unpriced parcel, then the difference between the quantities, in amber. */
-    void paintFooter(QPainter *painter, const QRect &c, int y, const QModelIndex &index, const QString &difference) const
-    {
-        if (index.data(EstimateRole).toBool()) {
-            ui::drawIcon(*painter, QRectF(c.left() + 16, y + 6, 18, 18), u"calculate"_s, ui::color::brandGreen);
-            painter->setPen(ui::color::brandGreen);
-            painter->setFont(ui::font(13, QFont::DemiBold));
-            painter->drawText(
-                QRect(c.left() + 40, y, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, u"Estimation du prix"_s);
-            // The same 34 that sizeHint adds, so a line with both parts shows the difference below
-            // the action.
-            y += 34;
-        }
-        if (!difference.isEmpty()) {
-            ui::drawIcon(*painter, QRectF(c.left() + 16, y + 2, 18, 18), u"warning"_s, ui::color::amber);
-            painter->setPen(ui::color::amber);
-            painter->setFont(ui::font(13, QFont::DemiBold));
-            painter->drawText(
-                QRect(c.left() + 40, y, c.width() - 56, 22), Qt::AlignLeft | Qt::AlignVCenter, difference);
-        }
+    void paintFooter(QPainter *painter, const QRect &row, const QModelIndex &index, const QString &difference) const
+    {
+        const bool estimate = index.data(EstimateRole).toBool();
+        if (estimate)
+            paintFooterLine(painter, estimateRect(row), u"calculate"_s, u"Estimation du prix"_s, ui::color::brandGreen);
+        if (!difference.isEmpty())
+            paintFooterLine(painter, differenceRect(row, estimate), u"warning"_s, difference, ui::color::amber);
+    }
+
+    /** One part of the footer: an icon centred in the line's height and, 24 pixels from its left, the text. */
+    static void paintFooterLine(
+        QPainter *painter, const QRect &line, const QString &icon, const QString &text, const QColor &color)
+    {
+        ui::drawIcon(*painter, QRectF(line.left(), line.top() + (line.height() - 18) / 2, 18, 18), icon, color);
+        painter->setPen(color);
+        painter->setFont(ui::font(13, QFont::DemiBold));
+        painter->drawText(line.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 public:
